The tests for the Windows COM port list check an adapter's name, kind, ids and serial number. They say nothing of three other promises in the header: the driver of a USB adapter, its instance id as the adapter key, and the registry key that holds a device's own settings. The latency timer is found through these values, so a mistake there would pass unnoticed on every platform. Please cover them for USB adapters, check that built-in ports carry no adapter key, and check that sorting leaves each key with its own port.

The loop over the device list cases builds a port with `comPortInfo` and compares its name, stable name, kind, vendor id, product id and serial number. It passes three facts: the instance id, a manufacturer and a description. `PnpFacts` has a fourth member, `service`, which defaults to an empty string. The loop therefore never hands over a driver name, and no check in it reads `driver` or `adapterKey`.

That is a real gap, because the header promises both values for a USB device. It says that `comPortInfo` fills in the driver and uses the instance id as the adapter key, and that `deviceParametersKey` gives the registry key below HKLM where the device's settings are, including the latency timer. The Windows code that reads the registry probably runs on Windows alone, whereas this text work is meant to be tested on every platform. This test file is thus the natural place to catch a mistake in these strings.

The smallest way to cover the first two values is to extend the existing loop. I pass "SerialDrv" as the service for every case and expect it back in `driver` when the case is a USB one. The name is deliberately neutral: the check is about the value being carried over, and a well-known service name might make a reader think that the kind depends on it. I do not add a column to the table, because the expected adapter key already follows from the kind and the instance id of each case.

For the adapter key the rule has two sides. A USB case must give its instance id unchanged, and any other case must give an empty string, since `SerialPortInfo` documents the key as empty for other ports. With the instance id "ACPI\PNP0501\1", the loop today would accept a port whose `adapterKey` wrongly held that same id. With the new check, the key must be empty. For the driver I check the USB cases only, because the header promises a driver for a USB device and does not clearly say what a built-in port gets.

The registry key deserves a test of its own, because it is a separate function. I feed it the `adapterKey` of a port made by `comPortInfo` rather than the raw instance id, so that the test follows the path from the port to its settings. For "USB\VID_0403&PID_6001\A1B2C3D4" the key has to end in "\USB\VID_0403&PID_6001\A1B2C3D4\Device Parameters". The second id, "USB\VID_067B&PID_2303\5&1A2B3C4D&0&2", has the made-up last part with "&" in it. That part counts as no serial number, but it still has to appear in the key in full.

I could compare the whole key with one literal, but the header does not spell out the part in front of the instance id. Registry paths ignore case, so a literal would also pin a spelling that does not matter. Instead I check what follows from the header. The part in front is not empty and ends in a backslash, so the instance id is a subkey of it. It starts with neither a backslash nor a root name such as HKLM, because the key is relative to that root. It is also the same for both devices.

The length has to be checked before that front part is cut off. If the key were shorter than the expected ending, the subtraction inside `substr` would wrap around and the calls to `back` and `front` could act on an empty string. An `ASSERT_GT` on the two sizes stops the test there and prints the key, while the remaining comparisons can stay as `EXPECT` checks.

The sort test collects names only, so it would not notice if a port's other facts were separated from its name. I collect the adapter keys in the same loop. COM4 is built with the id ending in "Y" and COM9 with the one ending in "X", and COM4 sorts first. The expected list therefore starts with the "Y" key, then the "X" key, followed by four empty strings for COM1, COM2, COM10 and COM12. The existing comparison of the names stays as it is.

No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top of the file describes its subject as names and what the device list says of each adapter, so I extend it to mention the registry key of the adapter's settings. `std::string` and `std::vector` already come in through the header under test, so no further include is needed.

@@ -1,6 +1,7 @@
 // A Windows machine's COM ports as data: names, and what the system's device
 // list says of the adapter behind each (instance ids as Windows shows them in
-// the device manager).
+// the device manager), down to the registry key that holds the adapter's own
+// settings.
 #include "driver/ports/com_list.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,46 @@
     };
     for (const Case& c : cases) {
         const r70::SerialPortInfo port =
-            r70::comPortInfo("COM5", {c.instanceId, "FTDI", "USB Serial Port"});
+            r70::comPortInfo("COM5", {c.instanceId, "FTDI", "USB Serial Port", "SerialDrv"});
         EXPECT_EQ(port.name, "COM5");
         EXPECT_EQ(port.stable(), "\\\\.\\COM5") << "the system keeps a COM name per adapter";
         EXPECT_EQ(port.kind, c.kind) << c.instanceId;
         EXPECT_EQ(port.vendorId, c.vendor) << c.instanceId;
         EXPECT_EQ(port.productId, c.product) << c.instanceId;
         EXPECT_EQ(port.serial, c.serial) << c.instanceId;
+        // The whole instance id leads to a USB adapter's settings; other
+        // ports have no such key.
+        const bool usbAdapter = c.kind == r70::PortKind::Usb;
+        EXPECT_EQ(port.adapterKey, usbAdapter ? c.instanceId : "") << c.instanceId;
+        if (usbAdapter) {
+            EXPECT_EQ(port.driver, "SerialDrv") << c.instanceId;
+        }
     }
     const auto usb =
         r70::comPortInfo("COM5", {"USB\\VID_0403&PID_6001\\A1B2C3D4", "FTDI", "USB Serial Port"});
     EXPECT_EQ(r70::describe(usb), "FTDI USB Serial Port, 0403:6001, serial A1B2C3D4");
+}
+
+// From a port to the registry key of its adapter's settings (the latency
+// timer): the instance id in full, below a key that all devices share.
+TEST(WinComList, TheRegistryKeyOfAnAdaptersSettings) {
+    std::string shared;
+    for (const char* id :
+         {"USB\\VID_0403&PID_6001\\A1B2C3D4", "USB\\VID_067B&PID_2303\\5&1A2B3C4D&0&2"}) {
+        const r70::SerialPortInfo port = r70::comPortInfo("COM5", {id, "", "", "SerialDrv"});
+        const std::string key = r70::deviceParametersKey(port.adapterKey);
+        const std::string end = std::string(id) + "\\Device Parameters";
+        ASSERT_GT(key.size(), end.size()) << key;
+        const std::string above = key.substr(0, key.size() - end.size());
+        EXPECT_EQ(key.substr(above.size()), end);
+        EXPECT_EQ(above.back(), '\\') << key;
+        // Relative to HKLM: neither a leading separator nor the root's name.
+        EXPECT_NE(above.front(), '\\') << key;
+        EXPECT_NE(above.substr(0, 2), "HK") << key;
+        if (shared.empty())
+            shared = above;
+        EXPECT_EQ(above, shared) << id;
+    }
 }
 
 TEST(WinComList, UsbAdaptersFirstThenByNumber) {
@@ -71,9 +101,15 @@
     ports.push_back(r70::comPortInfo("COM4", {"USB\\VID_0403&PID_6001\\Y", "", ""}));
     r70::sortComPorts(ports);
     std::vector<std::string> order;
-    for (const auto& p : ports)
+    std::vector<std::string> keys;
+    for (const auto& p : ports) {
         order.push_back(p.name);
+        keys.push_back(p.adapterKey);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"COM4", "COM9", "COM1", "COM2", "COM10", "COM12"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"USB\\VID_0403&PID_6001\\Y",
+                                              "USB\\VID_0403&PID_6001\\X", "", "", "", ""}))
+        << "each adapter key stays with its port";
 }
 
 } // namespace
